The tests for the Str255 functions check the text or the length of a result, but not the bytes behind the text. Nearly all outputs also start out empty, so a function that left the tail of a longer, older name behind a shorter new one would still pass. That matters because these strings travel as fixed-size records, and two records with the same name must be the same in all 256 bytes. The tests should cover conversion, copying, merging, localized text, splitting, assigning and clearing on outputs that already hold text, and fail with a message that locates the leftover byte.

The assertions on Str255 results look at a record through its length. `out.length()` reads the length, `out.view()` returns only the text that the length covers, and `mfp_Str_PStr2NSStr(out)` gives that same text as a QString. None of them touches the bytes behind the text, so whatever lies there cannot make a test fail.

Those bytes are part of the contract. Str255 is a fixed layout of 256 bytes, with the length in byte 0 and up to 255 bytes of text after it, and its declaration promises that the bytes past the length stay zero so that records compare equal. Its `operator==` compares only the views, so comparing two Str255 objects in a test would not reveal a broken promise either.

There is a second reason why the present tests would miss the fault. Most outputs are declared on the line just before the call, for example `Str255 out;`, `Str255 path;` or `Str255 base, number, ext;`, and a default-constructed Str255 is all zeros. A function that wrote the length and the text but ignored the rest would leave a perfect record, simply because there was nothing old to leave behind.

So two things are needed together: outputs that are full before the call, and a check of the tail after it. Either one alone is weak. A tail check on a fresh object passes almost automatically, and a full output without a tail check still hides the leftovers behind the length.

For the first part I want a small function, `filled()`, that returns a Str255 with 255 `#` characters. I choose `#` because none of the names in the affected tests contains it. Starting from a full record also means that any shorter result has old bytes behind it, right up to byte 255, so a function that clears only part of the tail is caught as well.

For the second part I want `restIsZero`, which returns a `testing::AssertionResult` instead of running `EXPECT_EQ` in a loop. A loop inside a void function would report the line of the helper, and one fault could print hundreds of failures. With an `AssertionResult`, the `EXPECT_TRUE` fails at the calling line, and a single message names the first stray byte, its value and the length of the text.

The conversion test shows the effect well. The text of 128 two-byte characters is 256 bytes long, and 254 of them are kept, so exactly one byte of the record, byte 255, lies behind the text. Today `out` starts empty and that byte is zero even if the function never writes it. With a filled output, a function that forgot it would still pass the length check of 254 and the text check, but `restIsZero` would report that byte 255 is 35, the code of `#`, after a text of 254 bytes.

The same test then fills `out` with 255 `a` characters, which is a convenient starting point for going shorter. I convert "IMG" into that output and then an empty QString, and I check the tail both times. The empty string deserves its own step, because an early return for empty input is an easy way to leave the old record standing. I do not check the tail at length 255, since no bytes remain there and the check could not fail.

The split that writes its base over its own input is the most natural case. "IMG_0042.png" has 12 bytes and the base "IMG_" has 4. If only the length were changed, `name.view()` would still be "IMG_" and the present test would pass, while bytes 5 to 12 would still hold "0042.png". With the new check the failure would say that byte 5 is 48, which is the digit `0`.

The merge has a related edge. The text of 250 `x` characters has 5 free bytes, and the three two-byte characters need 6, so two of them fit and the length becomes 254. An implementation that copied 5 bytes first and then shortened the length to a character boundary would leave the lead byte of the third character in byte 255. The length check alone cannot see this, so the tail is checked there too. That record does not need to start filled, because the merge itself can put the stray byte there.

In the split table I fill all three outputs for each case. Several rows expect an empty number, an empty extension or both, and for those outputs the whole text area must be zero. This covers a function that skips writing an output because it has nothing to put in it. The file name test gets the same treatment for both of its records, including the row where the composed form is shorter than the decomposed input.

Beyond these checks I want one test that states the purpose directly: the same name gives the same 256 bytes, however it was written. A table of captureless lambdas fits here, because the functions have different parameters and each row only has to write "IMG" into a given record. The rows include `assign`, `assign` with a capacity of 3 on "IMG_0001", and `clear` followed by a merge. The result is compared with a freshly built record by `std::equal` over `data`. I also assert the view first, so that a wrong text is reported as text and not just as unequal bytes.

I consider two other approaches and reject them. Comparing with `memcmp` everywhere would need an expected record for every assertion, and a failure would not say where the difference lies. Changing `p` so that it returns something prefilled would not help, because it builds arguments, while the question is what happens to outputs. Keeping `p` as it is also leaves the existing inputs simple to read.

Every present expectation stays, with the same values, and the program itself needs no change. The implementations probably meet the promise already, as the type states it so plainly, and then all of these checks pass at once. The new test needs nothing beyond `<algorithm>`, `<iterator>` and `<string>`, which the file probably includes already; that is the one thing to confirm. What the tests then pin down is that a shorter result never carries part of an older name with it.

@@ -21,17 +21,45 @@
     return r;
 }
 
+// A record with all 255 bytes in use. As an output it makes leftovers of an older name visible,
+// which a fresh and therefore zeroed Str255 would hide.
+Str255 filled() {
+    Str255 r;
+    r.assign(std::string(255, '#'));
+    return r;
+}
+
+// Whether every byte after the text is zero. The view and the length do not show those bytes.
+testing::AssertionResult restIsZero(const Str255& s) {
+    const auto* rest = std::begin(s.data) + 1 + s.length();
+    const auto* stray = std::find_if(rest, std::end(s.data), [](uint8_t b) { return b != 0; });
+    if (stray == std::end(s.data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (stray - std::begin(s.data)) << " is " << int(*stray)
+           << " after a text of " << int(s.length()) << " bytes";
+}
+
 TEST(mfpStr, StringToStr255CutsOnCharacterBoundary) {
     // 127 two-byte characters are 254 bytes; one more would split at byte 255.
     const QString text = QString(128, QChar(0x00E9));
-    Str255 out;
+    Str255 out = filled();
     mfp_Str_NSStr2PStr(text, out);
     EXPECT_EQ(out.length(), 254);
     EXPECT_EQ(mfp_Str_PStr2NSStr(out), QString(127, QChar(0x00E9)));
+    EXPECT_TRUE(restIsZero(out));
 
     // Single-byte characters can fill all 255 bytes; the other 45 are dropped.
     mfp_Str_NSStr2PStr(QString(300, QLatin1Char('a')), out);
     EXPECT_EQ(out.length(), 255);
+
+    // Shorter texts over that full record leave none of it behind, and neither does an empty one.
+    mfp_Str_NSStr2PStr(QStringLiteral("IMG"), out);
+    EXPECT_EQ(out.view(), "IMG");
+    EXPECT_TRUE(restIsZero(out));
+    mfp_Str_NSStr2PStr(QString(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(restIsZero(out));
 }
 
 TEST(mfpStr, TextIntoFixedBuffersCutsWholeCharacters) {
@@ -82,23 +110,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Str255 path;
+        Str255 path = filled();
         mfp_Str_NSStr2Path(c.in, path);
         EXPECT_EQ(mfp_Str_Path2NSStr(path), c.out);
+        EXPECT_TRUE(restIsZero(path));
         // A name stored as plain text, without the path conversion, must read back in the same
         // form.
-        Str255 plain;
+        Str255 plain = filled();
         mfp_Str_NSStr2PStr(c.in, plain);
+        EXPECT_TRUE(restIsZero(plain));
         EXPECT_EQ(mfp_Str_Path2NSStr(plain), c.out);
     }
 }
 
 TEST(mfpStr, CopyMergeAndEqual) {
-    Str255 dst;
+    Str255 dst = filled();
     mfp_Str_PStrCopy(p("IMG"), dst);
     EXPECT_EQ(dst.view(), "IMG");
+    EXPECT_TRUE(restIsZero(dst));
     mfp_Str_PStrMerge(dst, p("_0001"));
     EXPECT_EQ(dst.view(), "IMG_0001");
+    EXPECT_TRUE(restIsZero(dst));
 
     // 250 + 6 bytes would be 256. The 5 free bytes take two characters of two bytes each, which
     // gives 254.
@@ -106,6 +138,8 @@
     longer.assign(std::string(250, 'x'));
     mfp_Str_PStrMerge(longer, p("\xC3\xA9\xC3\xA9\xC3\xA9")); // 6 bytes: only two characters fit
     EXPECT_EQ(longer.length(), 254);
+    // The first byte of the third character must not stay behind in byte 255.
+    EXPECT_TRUE(restIsZero(longer));
 
     EXPECT_TRUE(mfp_Str_PStrEqual(p("Name"), p("Name"), 1));
     EXPECT_FALSE(mfp_Str_PStrEqual(p("Name"), p("name"), 1));
@@ -115,9 +149,50 @@
 }
 
 TEST(mfpStr, LocalizedTextWithoutTableIsTheKey) {
-    Str255 out;
+    Str255 out = filled();
     mfp_Str_GetLocalizedStrAsPStr("IMG", out);
     EXPECT_EQ(out.view(), "IMG");
+    EXPECT_TRUE(restIsZero(out));
+}
+
+// Records are carried as whole blocks of 256 bytes, so the same name must give the same bytes,
+// whatever the record held before and whichever function wrote it.
+TEST(mfpStr, SameNameGivesSameRecordBytes) {
+    struct Case {
+        const char* name;
+        void (*write)(Str255& out);
+    } cases[] = {
+        {"assign", [](Str255& out) { out.assign("IMG"); }},
+        {"assign with a capacity", [](Str255& out) { out.assign("IMG_0001", 3); }},
+        {"clear and merge",
+         [](Str255& out) {
+             out.clear();
+             mfp_Str_PStrMerge(out, p("IMG"));
+         }},
+        {"string", [](Str255& out) { mfp_Str_NSStr2PStr(QStringLiteral("IMG"), out); }},
+        {"path", [](Str255& out) { mfp_Str_NSStr2Path(QStringLiteral("IMG"), out); }},
+        {"copy", [](Str255& out) { mfp_Str_PStrCopy(p("IMG"), out); }},
+        {"split",
+         [](Str255& out) {
+             Str255 number, ext;
+             mfp_Str_SplitScanFileName(p("IMG.jpg"), out, number, ext);
+         }},
+    };
+    const Str255 expected = p("IMG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Str255 out = filled();
+        c.write(out);
+        EXPECT_EQ(out.view(), "IMG");
+        EXPECT_TRUE(restIsZero(out));
+        EXPECT_TRUE(std::equal(std::begin(out.data), std::end(out.data), std::begin(expected.data)));
+    }
+
+    // Clearing removes the text itself, not just its length.
+    Str255 cleared = filled();
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(restIsZero(cleared));
 }
 
 // Base, number and extension joined together give the name again. The cases take 4, 8 or 12 digits
@@ -143,11 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Str255 base, number, ext;
+        // Parts that come out empty must be written too, so all three start with old text.
+        Str255 base = filled(), number = filled(), ext = filled();
         mfp_Str_SplitScanFileName(p(c.name), base, number, ext);
         EXPECT_EQ(base.view(), c.base);
         EXPECT_EQ(number.view(), c.number);
         EXPECT_EQ(ext.view(), c.ext);
+        EXPECT_TRUE(restIsZero(base));
+        EXPECT_TRUE(restIsZero(number));
+        EXPECT_TRUE(restIsZero(ext));
     }
 }
 
@@ -158,6 +237,8 @@
     Str255 number, ext;
     mfp_Str_SplitScanFileName(name, name, number, ext);
     EXPECT_EQ(name.view(), "IMG_");
+    // The base is shorter than the name it replaces; "0042.png" must not remain behind it.
+    EXPECT_TRUE(restIsZero(name));
     EXPECT_EQ(number.view(), "0042");
     EXPECT_EQ(ext.view(), ".png");
 }
